The rule for which settings buttons are visible on the operating page is spelled out twice, once in `FCU_tab_Click` and once in `EFIS_tab_Click`, and `show_settings` and `hide_settings` repeat the same loop. Someone who changes what a tab displays has to keep both handlers in step by hand, and a slip leaves buttons of the wrong tab on the page. State the background, the recorded tab and the visibility of both button groups once for both tabs. Behaviour must stay the same, including hidden EFIS buttons while no EFIS panel is attached, and `show_settings` and `hide_settings` must keep working for their callers.

Both tab handlers do the same job with different values. Each sets `context.window.background`, stores a number in `context.flags.EFIS_tab_status`, sets the visibility of `kEfisSettings` and then sets the visibility of `kFcuSettings`. Only after that do they differ, because `FCU_tab_Click` reselects the EXPED option and `EFIS_tab_Click` reselects the selector and side options. The first part is one rule written out twice, and nothing in the code ties the two versions together.

The duplication makes the rule harder to read than it is. The EFIS buttons are visible when the EFIS tab is open and `EFIS_connected` is 1, and the FCU buttons are visible when the FCU tab is open. Today I have to combine a hide call in one handler with a four-way mix of show, hide, `if` and `else` in the other to see that. A third group of buttons would need a correct line in both handlers, and forgetting one would leave that group on the page after a tab change.

The `if`/`else` in `EFIS_tab_Click` exists because visibility is offered as two functions instead of one function with a condition. `show_settings` and `hide_settings` are the same loop, apart from calling `window.show` or `window.hide`. `WindowModel::show` already takes a second argument for whether the control is shown, and `hide` is simply `show(c, false)`. A local `set_visible` that passes a bool through therefore covers both functions, and the connected test becomes an ordinary argument.

On top of that I put an `open_tab` function that takes a small `Tab` enum and does the shared part of both handlers. I considered passing the background, the status number and two visibility flags as parameters, but then each handler would still decide the visibility itself, and the rule would stay split. A plain bool parameter would work too, but `open_tab(context, Tab::EFIS)` says at the call what `open_tab(context, true)` does not. The reselection stays in the handlers, since that is where the tabs really differ, and the comment there about marking buttons while they are hidden remains true.

`show_settings` and `hide_settings` keep their names and signatures and become one-line calls of `set_visible`. They cannot go away, because `settings_visibility.cpp` calls both and several tests call `show_settings`. The new helpers sit beside the other file-local functions, so the header needs no change.

Take the EFIS tab with `EFIS_connected` at 1. The present lines set the background to `label1` and the status to 1, show the EFIS group and hide the FCU group. In `open_tab`, `efis` is true, so the background and status come out the same, the EFIS group gets `true && true` and the FCU group gets `false`. With `EFIS_connected` at 0, the present code takes the `else` branch and hides the EFIS group, while the new expression gives `true && false`, so both groups are hidden as before. For the FCU tab, `efis` is false, which gives `FCU_bkg`, status 0, a hidden EFIS group and a visible FCU group, whatever `EFIS_connected` holds.

Order matters a little, because `EFIS_tab_status` and `EFIS_connected` are atomics shared with the workers. I keep the present sequence of background, status, EFIS group and FCU group, and the reselection still follows all of it. `EFIS_connected` is still read once when the EFIS tab opens, after the status has been stored. It is still not read for the FCU tab, because `&&` stops at the false left operand. The comparison also stays `== 1`, so any other value counts as not attached, exactly as now.

The tests should pin down the results and not the helpers. The useful cases are the EFIS tab with `EFIS_connected` at 1 and at 0, and the FCU tab opened after the EFIS tab, each checking the background, `EFIS_tab_status` and the visibility of every control in both groups. The existing tests already click both tabs and probably cover much of this, though I still have to check whether the case with no panel attached is among them.

@@ -61,6 +61,27 @@
     write_option_file(context.files.*group.file, chosen.value);
 }
 
+// The settings tabs of the operating page.
+enum class Tab { FCU, EFIS };
+
+void set_visible(WindowModel& window, std::span<const Control> group, bool visible)
+{
+    for (const Control control : group) {
+        window.show(control, visible);
+    }
+}
+
+// Shows one tab's background and buttons in place of the other's and records which tab is open.
+void open_tab(SettingsContext& context, Tab tab)
+{
+    const bool efis = tab == Tab::EFIS;
+    context.window.background = efis ? Background::label1 : Background::FCU_bkg;
+    context.flags.EFIS_tab_status = efis ? 1 : 0;
+    // The EFIS buttons stay hidden even on their own tab while no EFIS panel is attached.
+    set_visible(context.window, kEfisSettings, efis && context.options.EFIS_connected == 1);
+    set_visible(context.window, kFcuSettings, !efis);
+}
+
 // Selects the button standing for the option's current value.
 void select_current(SettingsContext& context, const OptionGroup& group)
 {
@@ -78,16 +99,12 @@
 
 void show_settings(WindowModel& window, std::span<const Control> group)
 {
-    for (const Control control : group) {
-        window.show(control);
-    }
+    set_visible(window, group, true);
 }
 
 void hide_settings(WindowModel& window, std::span<const Control> group)
 {
-    for (const Control control : group) {
-        window.hide(control);
-    }
+    set_visible(window, group, false);
 }
 
 bool select_setting(SettingsContext& context, Control control)
@@ -133,23 +150,13 @@
 
 void FCU_tab_Click(SettingsContext& context)
 {
-    context.window.background = Background::FCU_bkg;
-    context.flags.EFIS_tab_status = 0;
-    hide_settings(context.window, kEfisSettings);
-    show_settings(context.window, kFcuSettings);
+    open_tab(context, Tab::FCU);
     select_current(context, kExpedOption);
 }
 
 void EFIS_tab_Click(SettingsContext& context)
 {
-    context.window.background = Background::label1;
-    context.flags.EFIS_tab_status = 1;
-    if (context.options.EFIS_connected == 1) {
-        show_settings(context.window, kEfisSettings);
-    } else {
-        hide_settings(context.window, kEfisSettings);
-    }
-    hide_settings(context.window, kFcuSettings);
+    open_tab(context, Tab::EFIS);
     // Marked even while the buttons are hidden, so the pictures are right when a newly attached
     // panel brings them into view. Reselecting goes through `select`, so it also raises
     // `s_changed`.
